formatIni() can write the same section more than once. If the map holds a/a, a/b/c and a/d, the text comes out with two [a] headers and the a and d lines under both. Someone who then changes the first copy by hand sees no effect, because the last value wins on reading. Each section should appear once in the written text. Please rework the section handling on both the writing and the reading side so that the "section/key" form is understood in one place. Other written text, and what parseIni() returns and counts, should stay as they are.

The writing side has two walks that both know about sections. formatIni() goes over the whole map, works out each key's section with lastIndexOf, and calls appendSection() when the section differs from the one before. appendSection() then searches the map again with lowerBound and writes every usable key under that prefix. So the outer loop decides when a section starts, while the inner function decides what belongs to it.

Those two decisions disagree when a nested key sits among the direct keys of a section. The outer loop sets previous to the section of every key, including one whose section fails isName. After such a key, the next direct key of the outer section looks like the start of a new section, although that section has already been written in full.

Take a map with a/a = 1, a/b/c = 2 and a/d = 3. At a/a the section is a, so appendSection() writes the header, a=1 and d=3, and leaves out b/c because it contains a slash. At a/b/c the section is a/b, which is not a usable name, but previous still becomes a/b. At a/d the section is a again, which differs from a/b, so the whole section is written a second time. The text is "[a]\na=1\nd=3\n\n[a]\na=1\nd=3\n".

Reading that text back gives the right map, because a repeated key keeps its last value, and that is why the fault is easy to overlook. The harm is in the text itself. A person who changes a=1 in the first [a] block gets the value from the second block instead. The text also grows with every further nested key that separates two direct ones.

The smallest cure would be to update previous only when the section is usable. That would be enough for the repetition, but it would keep the double walk, and the correctness of the outer loop would still depend on what appendSection() happens to have covered. I prefer a writer that visits each map entry once and writes each usable entry at that visit. An entry then cannot be written twice, whatever the header logic does.

One visit per entry works for the sections because the map is sorted. All keys that begin with a/ stand together, so the direct keys of a can be separated only by nested ones such as a/b/c, whose section is not a usable name. The writer therefore remembers the section whose header it wrote last and ignores unusable entries completely. When a/d arrives, the open section is still a and no header is needed, so the example gives "[a]\na=1\nd=3\n".

Keys without a section need separate treatment. The text must hold them before the first header, or they would be read as part of a section, but the sorted map can place bank between a/x and z/y. The present code handles this with a first walk that uses the empty prefix. I keep two buffers instead, one for these keys and one for the sections, and join them at the end. With bank = 5, a/x = 1 and z/y = 2, both the present code and the new code give "bank=5\n\n[a]\nx=1\n\n[z]\ny=2\n".

The blank line before a header needs care with two buffers. Today a header gets a leading newline whenever any text precedes it. In the new writer, a header gets one when the section buffer already holds text, and the join puts one between the buffers when both hold something. A map with only sections still starts directly with its header, and a map with only top-level keys gets no trailing blank line.

A key such as /x is the awkward case for splitting. Its section is empty, but it is not a key without a section, and today it is never written: the first walk rejects it because of the slash, and the outer loop rejects the empty section name. If I judged by an empty section alone, it would turn into a top-level x. The split therefore carries a separate flag for whether the section is usable. The flag is true when there is no slash and otherwise follows isName, so /x is still dropped.

There is one more behaviour that I keep on purpose. A section with a usable name but no usable key in it gets its header today, since appendSection() writes the header before it looks at the keys. An empty header is harmless on reading, and removing it would change output that nobody needs changed. The new writer therefore opens the section first and checks the key's name afterwards.

On the reading side, parseIni() builds the same section/key form in its own way. It holds a prefix with the slash already attached, and for a header it tests the name before it adds the slash. The results are correct, but the separator is spelled there once more. I keep the plain section name instead and let one function join it with the key, next to the function that takes a map key apart. The key is then also converted from Latin-1 once instead of twice.

The reader's results stay the same. A header that fails isName still clears the usable flag, so it counts as skipped and so do the keys under it. This includes an empty pair of brackets, whose section name is empty but whose flag is false. Before any header the section is empty and the flag is true, so the join returns the bare key, which is what the empty prefix produced. A line without an equals sign still gets an empty key and is counted.

The signatures of parseIni() and formatIni() do not change, so QSettingsStore, which calls both, needs nothing new. The splitting function, the joining function and the writer stay in the anonymous namespace. The opening comment has to say that the reader tracks a section rather than a prefix, and it should name the place where the key form is defined.

A test should pin the exact text for a/a, a/b/c and a/d, because a round trip through parseIni() passes even with the repetition. A second exact comparison should cover a top-level key that sorts between two sections, including the blank lines. I would also check that /x is not written, and that a section with only an unusable key keeps its bare header. For reading, a case with keys before any header and keys under an unusable one would fix both the map and the skipped count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings text by hand. parseIni() walks the text line by line, tracks the
- * current section prefix and unescapes each value. formatIni() writes the keys without a section
- * first, then the sections in the map's sorted order, escaping values so parseIni() can read them.
+ * current section and unescapes each value. formatIni() writes the keys without a section first,
+ * then each section once in the map's sorted order, escaping values so parseIni() can read them.
+ * splitMapKey() and joinedMapKey() define how a section and a key form a key of the map.
  * isName() is the rule for names on both sides, so an entry whose name breaks it is neither read
  * nor written.
  */
@@ -27,6 +28,28 @@
         }
     }
     return true;
+}
+
+// A map key taken apart. An entry outside any section has an empty section that is usable, while
+// "/key" has an empty section that is not.
+struct EntryName {
+    QString section;
+    QString key;
+    bool usableSection;
+};
+
+// The last slash separates the two, so "a/b/c" has the section "a/b", which isName() refuses.
+EntryName splitMapKey(const QString& mapKey) {
+    const qsizetype slash = mapKey.lastIndexOf(u'/');
+    if (slash < 0) {
+        return {QString(), mapKey, true};
+    }
+    const QString section = mapKey.first(slash);
+    return {section, mapKey.sliced(slash + 1), isName(section)};
+}
+
+QString joinedMapKey(const QString& section, const QString& key) {
+    return section.isEmpty() ? key : section + u'/' + key;
 }
 
 int hexValue(char c) {
@@ -103,23 +126,38 @@
     return out;
 }
 
-void appendSection(QByteArray& out, const QSettings::SettingsMap& values, const QString& section) {
-    if (!section.isEmpty()) {
-        out += (out.isEmpty() ? "[" : "\n[") + section.toLatin1() + "]\n";
-    }
-    const QString prefix = section.isEmpty() ? QString() : section + u'/';
-    // The map is sorted, so a section's keys run together from lowerBound(prefix). For the empty
-    // prefix this walks the whole map, and keys containing a slash fail isName.
-    for (auto it = values.lowerBound(prefix); it != values.cend(); ++it) {
-        if (!it.key().startsWith(prefix)) {
-            break;
-        }
-        const QString key = it.key().sliced(prefix.size());
-        if (isName(key)) {
-            out += key.toLatin1() + '=' + escapedValue(it.value().toString()) + '\n';
-        }
-    }
-}
+// Takes the entries in the map's sorted order, each once. Keys without a section can sort between
+// two sections but must stand before the first header, so they are collected apart.
+class IniWriter {
+public:
+    void add(const EntryName& name, const QVariant& value) {
+        // Only entries with an unusable section, such as "a/b/c", can sort between the keys of one
+        // section. They leave openSection_ alone, so that section's header is not repeated.
+        if (!name.usableSection) {
+            return;
+        }
+        if (!name.section.isEmpty() && name.section != openSection_) {
+            sections_ += (sections_.isEmpty() ? "[" : "\n[") + name.section.toLatin1() + "]\n";
+            openSection_ = name.section;
+        }
+        if (isName(name.key)) {
+            QByteArray& part = name.section.isEmpty() ? topLevel_ : sections_;
+            part += name.key.toLatin1() + '=' + escapedValue(value.toString()) + '\n';
+        }
+    }
+
+    QByteArray text() const {
+        if (topLevel_.isEmpty() || sections_.isEmpty()) {
+            return topLevel_ + sections_;
+        }
+        return topLevel_ + '\n' + sections_;
+    }
+
+private:
+    QByteArray topLevel_;
+    QByteArray sections_;
+    QString openSection_;
+};
 
 }  // namespace
 
@@ -129,7 +167,7 @@
     }
     qsizetype skipped = 0;
     QSettings::SettingsMap values;
-    QString prefix;
+    QString section;
     bool usableSection = true;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
@@ -145,18 +183,18 @@
         if (line.front() == '[') {
             const QByteArrayView name =
                 line.endsWith(']') ? line.sliced(1, line.size() - 2).trimmed() : QByteArrayView();
-            prefix = QString::fromLatin1(name);
-            usableSection = isName(prefix);
-            prefix += u'/';
+            section = QString::fromLatin1(name);
+            usableSection = isName(section);
             skipped += usableSection ? 0 : 1;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // A line without '=' gets an empty key and counts as skipped. Keys before any header take
-        // the empty prefix, and a repeated key keeps the last value.
-        const QByteArrayView key = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
-        if (usableSection && isName(QString::fromLatin1(key))) {
-            values.insert(prefix + QString::fromLatin1(key),
+        // A line without '=' gets an empty key and counts as skipped. Keys before any header have
+        // the empty section, and a repeated key keeps the last value.
+        const QString key = QString::fromLatin1(
+            equals < 0 ? QByteArrayView() : line.first(equals).trimmed());
+        if (usableSection && isName(key)) {
+            values.insert(joinedMapKey(section, key),
                           unescapedValue(line.sliced(equals + 1).trimmed()));
         } else {
             ++skipped;
@@ -169,20 +207,11 @@
 }
 
 QByteArray formatIni(const QSettings::SettingsMap& values) {
-    QByteArray out;
-    appendSection(out, values, QString());
-    QString previous;
-    // previous holds the section of the key before, so a run of keys from one section writes its
-    // header once.
+    IniWriter writer;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString section = slash < 0 ? QString() : it.key().first(slash);
-        if (section != previous && isName(section)) {
-            appendSection(out, values, section);
-        }
-        previous = section;
-    }
-    return out;
+        writer.add(splitMapKey(it.key()), it.value());
+    }
+    return writer.text();
 }
 
 }  // namespace kestrel
